Filling in document lines from the keyboard breaks off in two places. The product and VAT rate lists appear only in response to typing, so somebody who does not know how an entry begins cannot browse them. Return in a line's last cell also always goes to the row directly below, even when nothing there can be typed into. Alt+Down in a name or rate cell should open the whole list with the cell's present value marked. Return should skip read-only rows, stay put when only such rows follow, and still append a line after the last row.

I start with what the cell editors offer today. The name editor has a QCompleter bound with setWidget, and the only thing that fills and opens its list is the handler of QLineEdit::textEdited. The rate editor has an installed QCompleter in PopupCompletion mode, which filters the titles by what is typed. In both cells the list is a reaction to typing, and these lines offer no other way to ask for it.

That is a poor fit for the moment when the list helps most. In an empty name cell the user has to guess the first letters of a product. Emptying the field does not help either, because the handler hides the popup when text.isEmpty() holds. In a rate cell that already reads "23%", the other rates appear only after the text is overwritten with the start of one of them, so the user has to know the rates before seeing them.

The second break is in returnCommitted. It takes index.row() + 1 and, if that is below rowCount, selects the row and calls editCell with firstEditableColumn of it. The view's header says that firstEditableColumn gives −1 when the row has no cell to type into. A corrective invoice shows an original line, its correction and the difference as separate rows, and the difference is computed, so it is probably read-only. Return then selects a row where typing is impossible and passes −1 as the column.

An example with six rows shows it: 0 original, 1 corrected, 2 difference, 3 original, 4 corrected, 5 difference, where only rows 1 and 4 take text. Return in the last editable cell of row 1 gives next = 2 today. Since 2 is below 6, row 2 is selected and editCell(2, -1) is called. With the new code the search passes rows 2 and 3, then selects row 4 and opens its first editable cell.

From row 4 the search finds only row 5, which has no editable cell, so nextEditableRow answers −1 and the handler returns without moving the selection. I considered calling addDocumentItem in that case, but a row does stand below, and appending a line merely because the remaining rows are read-only would be a surprise on a correction. Appending therefore stays tied to the same condition as now, namely that no row follows. For a table of three lines that are all editable, row 1 still leads to row 2, and row 2 still appends.

I also thought about expanding a collapsed original during that search, since the model has setExpanded. I decide against it, because I would first have to check whether showing a correction can create one in the document, and a navigation key must not risk that. Collapsed lines are simply passed over, as are other rows without an editable cell.

For the lists I choose Alt+Down, the usual key for opening a combo box. Plain Down would be easier to discover, but a QLineEdit does not use it, so it probably reaches the table and moves the current cell, and people may rely on that. The key check ignores KeypadModifier, because macOS sets it on arrow keys. Any other additional modifier leaves the key press alone.

The header stays as it is, so the key handling goes into a small QObject subclass in an anonymous namespace, ListKeyFilter, which holds a std::function. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the editor and dies with it, just as the completers do. It consumes the key even when the list turns out to be empty. Otherwise Alt+Down would travel on to the table and might move away from a half-filled cell.

The list opened by the key is the whole one, not the matches for the present text. Take a cell holding "Butter" and a catalogue of "Bread", "Butter" and "Milk". A search for "Butter" would offer the user what the cell already says. searchForProductName with no text is documented to give every product that may be completed, so the name cell opens with three entries and "Butter" selected, and one press of Down reaches "Milk".

Marking the present value needs some care. QCompleter in unfiltered mode makes the first entry that starts with the completion prefix current, and with an empty prefix that is simply the first entry. Pressing Return would then pick a product that nobody pointed at. So openWholeList looks up the exact text after complete has run and sets the popup's current index to that row, or to an invalid index when the text is not an entry. With nothing marked, Return in the list chooses nothing.

The helper also sets the completion prefix to the editor's text. For the rate cell this matters because QLineEdit copies highlighted entries into the field, and QCompleter reports the prefix when navigation wraps past the end of the list. An empty prefix would blank the rate at that point, whereas the cell's own text puts back what was there. For the name cell the typing handler now clears the prefix first, so that a list opened by typing starts from an empty prefix, as it does today.

The rate completer must list everything on demand and still filter while typing. I switch it to UnfilteredPopupCompletion when the key is pressed and back to PopupCompletion on textEdited. The order works out: QLineEdit emits textEdited while it handles the key press and asks its completer for matches afterwards, so the first typed character already gets a filtered list. A second completer just for the full list would mean two popups on one field. I also keep the titles in a local list, because the lookup of the present value needs them.

Nothing changes in how a choice is taken. A product chosen from the opened list goes through the existing activated connection and its setText, and a chosen rate through the line edit's own completer handling. In both cases the editor stays open for Return to commit, as it does after a choice from a typed list.

Tests should send Alt+Down to an empty name editor and expect every catalogue name with no current entry, then do the same with a name that is in the catalogue and expect its row to be current. In the rate cell, opening the list with "23%" in the field should show all of vatRateTitles, and typing afterwards should narrow it again. For Return, a corrective invoice with two shown corrections should pin the step from the first to the second and the lack of movement from the second. A regular invoice should still append after its last line.

@@ -5,8 +5,9 @@
  * view then re-selects the row or opens a cell. The cached m_rowRemovalAllowed flag is recomputed
  * after each event that can change the selection, the editability or the rows, and
  * rowRemovalAllowedChanged fires only when the flag flips. Cell editors get a name or rate
- * completer as the delegate creates them, and Return in a line's last editable cell moves to the
- * next line or appends one.
+ * completer as the delegate creates them, and Alt+Down in such an editor opens the whole list.
+ * Return in a line's last editable cell moves to the next row that can be typed into, or appends a
+ * line after the last row.
  */
 #include "ZTDocumentFormItemTableController.h"
 
@@ -20,10 +21,79 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <functional>
+#include <utility>
+
 using Column = ZTDocumentItemTableModel::Column;
+
+namespace {
+
+// Opens the completion list of a cell editor on Alt+Down, the key that opens a combo box. The
+// filter is a child of the editor and is deleted with it. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QLineEdit *editor, std::function<void()> openList)
+        : QObject(editor), m_openList(std::move(openList))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isListKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(object, event);
+        m_openList();
+        // The key is taken even when there is nothing to list: passed on, it would reach the table
+        // and could move away from the cell being edited.
+        return true;
+    }
+
+private:
+    static bool isListKey(const QKeyEvent &event)
+    {
+        // macOS reports the arrow keys with the keypad modifier, which says nothing here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+    }
+
+    std::function<void()> m_openList;
+};
+
+// Opens the completer's popup under the editor with every entry in it. The completer must be in
+// unfiltered mode and hold exactly these entries.
+void openWholeList(QCompleter *completer, QLineEdit *editor, const QStringList &entries)
+{
+    // The completer reports its prefix when the arrow keys leave the list at either end, so the
+    // prefix is the editor's own text: leaving the list then brings that text back.
+    completer->setCompletionPrefix(editor->text());
+    completer->complete(editor->rect());
+    // By itself the completer makes the first entry that starts with the prefix current, and Return
+    // would choose it. Only the entry that equals the text is marked, or none.
+    const int row = int(entries.indexOf(editor->text()));
+    const QModelIndex present = row < 0 ? QModelIndex() : completer->completionModel()->index(row, 0);
+    completer->popup()->setCurrentIndex(present);
+}
+
+// The nearest row below the given one with a cell that may be typed into, or −1 when there is
+// none. A corrective invoice has read-only rows between its corrections.
+int nextEditableRow(const ZTDocumentItemTableView &table, int row, int rowCount)
+{
+    for (int below = row + 1; below < rowCount; ++below) {
+        if (table.firstEditableColumn(below) >= 0)
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZTDocumentFormItemTableController::ZTDocumentFormItemTableController(ZTAppController &app, ZTDocumentActions &actions,
                                                                      ZTDocument *document, QObject *parent)
@@ -185,9 +255,9 @@
 
 void ZTDocumentFormItemTableController::editorCreated(QWidget *editor, const QModelIndex &index)
 {
-    // Only line-edit editors get completion. Other editor types, and any column but the name and
-    // the VAT rate, are left as the delegate made them. The object names let these editors be
-    // found by name.
+    // Only line-edit editors get completion and the key that opens its whole list. Other editor
+    // types, and any column but the name and the VAT rate, are left as the delegate made them. The
+    // object names let these editors be found by name.
     auto *field = qobject_cast<QLineEdit *>(editor);
     if (!field)
         return;
@@ -206,7 +276,7 @@
     // The string model and the completer are children of the editor and are deleted with it, after
     // which m_nameCompleter reads null. The completer is bound with setWidget rather than
     // setCompleter, so it never filters or fills the editor by itself: the list is refilled from
-    // the model's product search on each edit.
+    // the model's product search on each edit, and with the whole catalogue on Alt+Down.
     auto *names = new QStringListModel(editor);
     auto *completer = new QCompleter(names, editor);
     completer->setObjectName(QStringLiteral("productCompletion"));
@@ -217,6 +287,9 @@
     completer->popup()->setObjectName(QStringLiteral("productCompletionList"));
     m_nameCompleter = completer;
     connect(editor, &QLineEdit::textEdited, completer, [this, editor, names, completer](const QString &text) {
+        // Alt+Down may have left the editor's earlier text as the prefix. A list opened by typing
+        // has none, since its entries are matches already.
+        completer->setCompletionPrefix(QString());
         // Backspace searches again with what is left, as any other change does.
         const QStringList found = m_model->searchForProductName(text);
         names->setStringList(found);
@@ -233,17 +306,35 @@
     // here.
     connect(completer, qOverload<const QString &>(&QCompleter::activated), editor,
             [editor](const QString &name) { editor->setText(name); });
+    // The whole catalogue is listed, not the matches of the present text: a cell that already holds
+    // a product's name would otherwise offer little more than that name.
+    new ListKeyFilter(editor, [this, editor, names, completer] {
+        const QStringList all = m_model->searchForProductName(QString());
+        names->setStringList(all);
+        openWholeList(completer, editor, all);
+    });
 }
 
 void ZTDocumentFormItemTableController::attachRateCompletion(QLineEdit *editor)
 {
     // The rate titles are read once, when the editor is made. As the editor's installed completer
-    // in popup mode, it filters them by prefix while typing, ignoring case.
-    auto *completer = new QCompleter(m_model->vatRateTitles(), editor);
+    // in popup mode, it filters them by prefix while typing, ignoring case. Alt+Down lists them all,
+    // whatever the cell holds.
+    const QStringList titles = m_model->vatRateTitles();
+    auto *completer = new QCompleter(titles, editor);
     completer->setObjectName(QStringLiteral("vatRateCompletion"));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     editor->setCompleter(completer);
+    // The whole list needs the unfiltered mode, which stays on until the next edit.
+    new ListKeyFilter(editor, [editor, completer, titles] {
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        openWholeList(completer, editor, titles);
+    });
+    // The line edit emits textEdited before it asks the completer for matches, so the first typed
+    // character is filtered again already.
+    connect(editor, &QLineEdit::textEdited, completer,
+            [completer] { completer->setCompletionMode(QCompleter::PopupCompletion); });
 }
 
 void ZTDocumentFormItemTableController::returnCommitted(const QModelIndex &index)
@@ -252,15 +343,19 @@
     // index also does nothing.
     if (!index.isValid() || index.column() != m_table->lastEditableColumn(index.row()))
         return;
-    // Return in the line's last cell goes on to the next line, a new one after the last.
-    const int next = index.row() + 1;
-    // For example, with 3 rows, Return in the last cell of row 1 selects row 2 and opens its first
-    // editable cell. In row 2, next is 3, which is not below rowCount 3, so addDocumentItem
-    // appends a line.
-    if (next < m_model->rowCount()) {
-        m_table->selectRow(next);
-        m_table->editCell(next, m_table->firstEditableColumn(next));
-        return;
-    }
-    addDocumentItem();
-}
+    // After the last row, Return in the line's last cell appends a line.
+    const int rowCount = m_model->rowCount();
+    if (index.row() + 1 >= rowCount) {
+        addDocumentItem();
+        return;
+    }
+    // Otherwise it goes on to the next row that can be typed into. For example, when rows 1 and 4
+    // of a corrective invoice are its corrections, Return in the last cell of row 1 passes the
+    // read-only rows 2 and 3 and opens the first editable cell of row 4.
+    const int next = nextEditableRow(*m_table, index.row(), rowCount);
+    // Only read-only rows follow: the selection stays on the line just filled in.
+    if (next < 0)
+        return;
+    m_table->selectRow(next);
+    m_table->editCell(next, m_table->firstEditableColumn(next));
+}
